Files that are put in place by rename are not safe against a power cut straight afterwards. Their contents are synced to the disk, but nothing makes the new directory entry durable. A write or commit can therefore return successfully, and the old file, or no file, can still be there after a restart.

Once WriteWholeFile or CommitSyncedFile returns, the final name should be on the disk too, wherever the directory can be opened and synced. Where it cannot, the call should still succeed as it does today. A failed rename must keep raising the same IoError and removing the working file.

WriteNewFile syncs the descriptor of the working file before it renames that file over `path`. That makes the contents durable, but the rename changes the directory, which is a separate object with its own unwritten state. On POSIX systems, fsync on a file does not promise that the directory entry naming it is on the disk. CommitSyncedFile has the same gap: it renames and returns, and nothing after the rename touches the directory.

This matters because callers depend on order. The installer commits its font files with CommitSyncedFile and writes its manifest with WriteWholeFile. If the manifest is meant to describe files already in place, as is probably the case, a power cut must not keep the manifest's entry and lose those of the fonts. A sync of the destination directory after each rename settles one name before the next step begins.

The rename currently stands in two places, with the same cleanup and the same Fail(path, err). I could add the directory sync to both, but then two copies of one rule would have to stay in step. Instead, WriteNewFile only creates, fills and optionally syncs the file, and WriteWholeFile hands the result to CommitSyncedFile. WriteNewFile then no longer needs its `path` parameter, nor the convention that an empty `path` means no rename, which only WriteScratchFile relied on. Scratch files still get neither a file sync nor a directory sync, which is right for files that nobody keeps.

The harder choice is what to do when the directory sync fails. Raising IoError looks consistent, but WriteWholeFile promises that after an IoError the final file is as it was, and by then the rename has already replaced it. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so that opening it fails. Raising would turn writes that work today into errors. I therefore make this step best effort: if the open fails it returns quietly, and an fsync error is ignored, except that EINTR is retried as the write loop already does. The comment at the top of the file has to say so, because it names removing private directories as the exception to raising IoError.

Take WriteWholeFile("fonts/a.pcf", data). At present it writes and syncs "fonts/a.pcf.part", renames it to "fonts/a.pcf" and returns with "fonts" unsynced. With the change, the same two steps are followed by opening "fonts" and calling fsync on it before the return. If "fonts/a.pcf" is an existing directory, the rename fails both before and after the change. "fonts/a.pcf.part" is unlinked, and the IoError names "fonts/a.pcf" with the system's reason. No directory sync is attempted in that case.

Finding the directory has two cases that a plain cut at the last slash gets wrong. A bare name such as "a.pcf" has no slash, and its directory is ".". For "/a.pcf" the slash is at position 0, so cutting there would leave an empty string, and the result has to be "/". I also leave O_NOFOLLOW out of this open, because the directory may legitimately be reached through a link, and rename follows such a link too.

One corner does change. WriteWholeFile with an empty path currently leaves a file called ".part" and reports success, because the rename is skipped. With the change the rename to an empty name fails, the working file is removed and IoError is raised. The callers build their paths from a directory and a file name, so none should pass an empty path, and an error is the more honest answer there. The other cost is one more fsync per committed file, which is small beside the file sync that already happens.

A unit test cannot cut the power, so durability itself needs a system call trace that shows fsync on the directory after the rename. Ordinary tests can pin the rest: the contents arrive under the final name with no ".part" file left, a bare file name works, and a rename onto an existing directory raises IoError with the final path and removes the working file. A further test should write into a directory with write and search permission but no read permission, run as an ordinary user, and expect success.

@@ -2,8 +2,10 @@
  * Puts file contents on disk under a name that must not exist yet, then moves them to the final
  * name with rename, which POSIX makes a single atomic step. WriteWholeFile clears the working name
  * first, because WriteNewFile refuses a name already taken. Errors leave as IoError, with errno
- * copied before any cleanup call can overwrite it. Removing private directories ignores errors
- * instead, as it also runs in a destructor.
+ * copied before any cleanup call can overwrite it. After the rename the directory is synced too, so
+ * that the new name survives a power cut; errors of that last step are ignored, because the final
+ * file is already replaced by then. Removing private directories ignores errors as well, as it also
+ * runs in a destructor.
  */
 #include "platform/WholeFile.h"
 
@@ -26,13 +28,31 @@
 
 [[noreturn]] void Fail(const std::string& path, int err) { throw IoError(path, std::strerror(err)); }
 
+// The directory that holds `path`: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the directory that holds `path`, since syncing a file does not sync its name. Best
+// effort: some file systems refuse to sync a directory, and one may be writable but not readable.
+void SyncDirectoryOf(const std::string& path) {
+  // The directory may be reached through a link, as in rename, so no O_NOFOLLOW here.
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 namespace {
 
 // Writes `data` as the new file `working` (never through a link), synced to the disk when
-// `sync`; renames it over `path` when that is not empty.
-void WriteNewFile(const std::string& working, const std::string& path, std::string_view data, bool sync) {
+// `sync`. Moving it to a final name is left to CommitSyncedFile.
+void WriteNewFile(const std::string& working, std::string_view data, bool sync) {
   // O_EXCL makes the open fail on any existing name, even a dangling link, so the unlink calls
   // further down can only concern the file created here.
   const int fd = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -59,11 +79,6 @@
     ::unlink(working.c_str());
     Fail(working, synced != 0 ? synced : closed);
   }
-  if (!path.empty() && std::rename(working.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(working.c_str());
-    Fail(path, err);
-  }
 }
 
 }  // namespace
@@ -71,10 +86,11 @@
 void WriteWholeFile(const std::string& path, std::string_view data) {
   const std::string working = path + kWorkingSuffix;
   RemoveFileIfPresent(working);
-  WriteNewFile(working, path, data, true);
+  WriteNewFile(working, data, true);
+  CommitSyncedFile(working, path);
 }
 
-void WriteScratchFile(const std::string& path, std::string_view data) { WriteNewFile(path, {}, data, false); }
+void WriteScratchFile(const std::string& path, std::string_view data) { WriteNewFile(path, data, false); }
 
 // Regular files only, whatever their size: the fonts and manifests this reads are ours.
 std::string ReadWholeFile(const std::string& path) { return ReadTextFile(path, SIZE_MAX); }
@@ -97,6 +113,9 @@
     ::unlink(synced.c_str());
     Fail(path, err);
   }
+  // The contents are on the disk already; this puts the new name there before the caller goes on
+  // to write anything that relies on it.
+  SyncDirectoryOf(path);
 }
 
 void RemoveFileIfPresent(const std::string& path) {
